During a full link check, the progress window shows how many sites turned out dead, moved or unsure, but not which ones. Someone who sees the dead count rise cannot tell from this window whether it concerns a site they care about.

Let the window list each dead, moved or unsure address as its result arrives, with the new address of a moved site where known and the reason or HTTP status where there is one. The list should be hidden until the user asks for it, open at the latest finding, and start empty with each new run.

The window is built from a heading, a progress bar, a counts line, a time-left line and a button. Its only connection to the checker is `LinkChecker::progressChanged`, which goes to `refresh()`. That signal has no arguments, so what the window learns from the checker is totals. A total can say that nine sites are dead, but it cannot say which nine.

The checker already offers the missing information. `LinkChecker::resultReady` carries the address and a `LinkResult`, and the `LinkResult` holds the status, the HTTP status, a short reason and the new address of a moved site. The window does not listen to this signal in its constructor, where its other connections are made. The need is therefore purely one of presentation, and no change to the checker is called for.

I connect `resultReady` to a lambda that turns each result into one line of text and appends it to a read-only `QPlainTextEdit`. A `QListWidget` would also work, but the text view lets the user select and copy several addresses at once without further code. It also treats what it is given as plain text, so an address or a reason containing markup characters appears literally. I turn wrapping off so that one finding stays on one line, and I turn undo off because a read-only log has no use for a history.

The window is meant to be small, so the list must not be forced on everyone. A `QCheckBox` under the time-left line shows and hides it, and it starts unchecked with the list hidden. I prefer a check box to a second push button in the button box. The box holds the one button that cancels or closes, and a neighbour there would compete with it, while a check box also shows its own state without its text being swapped. The results are appended whether or not the list is visible, so ticking the box halfway through a run reveals what has come in since the run began.

Take a result with status `Dead`, `httpStatus` 404 and an empty `error`. At present the window can only raise its dead count by one, and the address appears nowhere in it. With `findingLine` the list gains a line that reads "Dead: ", then the address, then " (HTTP 404)". If the same address fails with `httpStatus` 0 and `error` "connection refused", the line ends in " (connection refused)" instead. The reason takes precedence over the number, because `error` is documented as empty when the status says it all.

A moved site is the second example. With status `Moved`, `httpStatus` 301 and a filled `newUrl`, the line reads "Moved: ", the old address, an arrow, the new address and " (HTTP 301)". If `newUrl` is empty, the arrow is left out and the rest stays. When there is neither a reason nor a status above 0, no empty parentheses appear. A result with status `Alive` gives an empty string from `statusName`, then an empty line from `findingLine`, and the lambda appends nothing. Most addresses should be fine, so listing them would bury the few that matter.

How the line is put together deserves some care. Web addresses often contain percent escapes, and `QString::arg` treats a percent sign followed by digits as a placeholder. If I filled the address into a template first and the status number afterwards, an address containing "%2F" could have its own "%2" replaced by 404. I therefore concatenate the address and use `arg` only on the short templates for the suffix, each of which is filled exactly once before it joins the line.

A new run must not show the findings of the previous one. `begin()` already resets `m_offline` and restarts `m_clock` for a new run, so it is the natural place to clear the list. The check box keeps its state there, since a user who opened the list for one run probably wants it open for the next. This relies on `begin()` being called before the first result of a run arrives. The checker is described as never blocking and its classifier answers later, so that probably holds, but the order in which the calling command starts the checker and calls `begin()` still has to be checked.

To reach the list from `begin()` I give it an object name and look it up with `findChild`. A member pointer would be the other way, but it would change the class declaration for a single use outside the constructor, where the lambdas can simply capture the pointer. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart. A test can find the list and the check box by their names too, just as it can already find `timeLeft`.

Showing the list changes the height the window needs, so the toggle handler calls `adjustSize()` after changing the visibility. Hiding it calls the same function, and the window becomes small again. When the list is shown, the handler then moves the vertical scroll bar to its maximum, so that the user starts at the latest finding and not at the oldest. I set the scroll bar and leave the text cursor alone, because with wrapping off a jump to the end of a long line could also scroll sideways. The list gets a stretch factor of 1 in the layout, so that extra height goes to it when the user enlarges the window.

The case where the computer is offline needs no separate handling. Public addresses get no verdict then, and an address without a verdict should not send `resultReady`, so it does not turn up as dead. Local addresses are still checked, and their findings are appended like any others.

A test should emit `resultReady` on a checker for one result of each status and compare the text of the list. It should expect three lines and none for `Alive`, with an address containing "%2F" among them to pin down the concatenation. It should also cover a reason winning over an HTTP status, a moved result without a new address, and an empty list after `begin()`. Finally, it should confirm that the list starts hidden and follows the check box. The text that `CountsText` and `TimeLeftText` return is not involved, so the comparisons that the existing tests make on them hold as before.

@@ -3,11 +3,14 @@
 
 #include "LinkCheckWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,42 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(value);
+}
+
+constexpr QLatin1String kFindingsName("findings");
+
+// The word for a finding worth listing; empty for a site that is fine.
+QString statusName(LinkResult::Status status)
+{
+    switch (status) {
+    case LinkResult::Status::Dead:
+        return QStringLiteral("Dead");
+    case LinkResult::Status::Moved:
+        return QStringLiteral("Moved");
+    case LinkResult::Status::Unsure:
+        return QStringLiteral("Unsure");
+    case LinkResult::Status::Alive:
+        break;
+    }
+    return {};
+}
+
+// One line of the list: the finding, the address, where it went and the reason. Empty for
+// a site that is fine. Addresses may hold percent escapes, so they never go through arg()
+// before another argument does.
+QString findingLine(const QString& url, const LinkResult& result)
+{
+    const QString name = statusName(result.status);
+    if (name.isEmpty())
+        return {};
+    QString line = name + QStringLiteral(": ") + url;
+    if (result.status == LinkResult::Status::Moved && !result.newUrl.isEmpty())
+        line += QStringLiteral(" → ") + result.newUrl;
+    if (!result.error.isEmpty())
+        line += QStringLiteral(" (%1)").arg(result.error);
+    else if (result.httpStatus > 0)
+        line += QStringLiteral(" (HTTP %1)").arg(result.httpStatus);
+    return line;
 }
 } // namespace
 
@@ -34,6 +73,18 @@
     m_counts->setObjectName(QStringLiteral("counts"));
     m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
     m_bar->setAccessibleName(QStringLiteral("Sites checked"));
+    auto* showFindings =
+        new QCheckBox(QStringLiteral("Show the dead, moved and unsure sites"), this);
+    showFindings->setObjectName(QStringLiteral("showFindings"));
+    // Filled while hidden too, so that it is complete whenever the user opens it.
+    auto* findings = new QPlainTextEdit(this);
+    findings->setObjectName(kFindingsName);
+    findings->setAccessibleName(QStringLiteral("Dead, moved and unsure sites"));
+    findings->setPlaceholderText(QStringLiteral("No dead, moved or unsure site so far"));
+    findings->setReadOnly(true);
+    findings->setUndoRedoEnabled(false);
+    findings->setLineWrapMode(QPlainTextEdit::NoWrap);
+    findings->hide();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_button, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +92,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_counts);
     layout->addWidget(m_timeLeft);
+    layout->addWidget(showFindings);
+    layout->addWidget(findings, 1);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -50,13 +103,29 @@
         else
             emit cancelRequested();
     });
+    connect(showFindings, &QCheckBox::toggled, this, [this, findings](bool shown) {
+        findings->setVisible(shown);
+        adjustSize();
+        if (shown) {
+            QScrollBar* bar = findings->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    });
     connect(&m_checker, &LinkChecker::progressChanged, this, &LinkCheckWindow::refresh);
+    connect(&m_checker, &LinkChecker::resultReady, this,
+            [findings](const QString& url, const LinkResult& result) {
+                const QString line = findingLine(url, result);
+                if (!line.isEmpty())
+                    findings->appendPlainText(line);
+            });
 }
 
 void LinkCheckWindow::begin()
 {
     m_offline = false;
     m_clock.start();
+    if (auto* findings = findChild<QPlainTextEdit*>(kFindingsName))
+        findings->clear();
     m_heading->setText(
         QStringLiteral("Checking every site of the catalog and every favorite. You can go on "
                        "reading meanwhile."));
